When saving the settings fails, the status only says that the settings could not be saved and gives the path. It does not say whether the file is too large, cannot be read, or cannot be created or replaced, and each of these needs a different remedy. The failure should carry a one-line reason as its diagnosis. Its kind and the message shown to the user should stay the same.

When `WriteStrings` returns false, `SaveSettings` answers with `kWriteFailed` and the text "Settings could not be saved:" followed by the path. That single bool stands for several situations. The INI layer refuses to touch a file that is there but cannot be read, or one larger than `kIniMaxFileSize`, because replacing it would lose its contents. It also returns false when the file cannot be written, or when it would grow beyond the limit. All of these end in the same status, and nothing in it tells them apart.

`CStatus` already has a place for this: `Diagnosis()`, one line for a terminal or a log, which the message box leaves out. I prefer it to extending the message, because the exact message text is part of what `SaveSettings` promises, and tests probably compare it. I also keep `kWriteFailed` for an unreadable file instead of switching to `kReadFailed`, because callers decide on the kind. Having `WriteStrings` return a reason would be more direct, but that changes the interface of the INI layer for the sake of one message.

So the reason has to be worked out by looking at the file once the write has failed. The order of the checks matters. A missing file comes first, then a path taken by something that is not a regular file, then the size, then an attempt to open the file for reading. Testing for a regular file before opening also avoids blocking on a pipe. If none of these applies, the remaining causes are a failed replacement or a result over the size limit. The last sentence names both, because this code cannot separate them. The file may change between the write and the inspection, so the reason is a hint and nothing should branch on it. The filesystem calls take an `error_code`, so a failing query does not throw and hide the original failure. The path is UTF-8 on every system, so I build the filesystem path from a `std::u8string`; a plain narrow string would be read in the local code page on Windows.

Take a settings file of 20000000 bytes. Today the status has its kind and message, and `Diagnosis()` is empty. With the change, the diagnosis reads "The file holds 20000000 bytes; at most 16777216 are read." If the path lies in a directory that does not exist, the diagnosis is "The file does not exist and could not be created.", where today it is also empty. In both cases the message text is the same as before.

A test should pin down the oversized file, a directory standing at the file's path, and a missing parent directory, checking the kind, the unchanged message and the diagnosis each time. It should also check that the diagnosis stays empty after a successful save. The unreadable file is harder to test portably, since permissions do not stop a privileged user, so that case probably needs a condition on the platform.

@@ -7,6 +7,10 @@
  */
 #include "core/session/settings.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session/settings_keys.h"
@@ -17,6 +21,31 @@
 
 std::string IntText(int value) {
     return StrFormat("%i", value);
+}
+
+// Why a save failed, as one line for the status's diagnosis. WriteStrings tells only that it
+// failed, so this looks at the file afterwards; it is a hint for the reader, not for decisions.
+std::string SaveFailureReason(const std::string& nativePath) {
+    // Local paths are UTF-8 on every system.
+    const std::filesystem::path path(std::u8string(nativePath.begin(), nativePath.end()));
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "The file does not exist and could not be created.";
+    }
+    // Before the open below, which could block on a pipe.
+    if (!error && !std::filesystem::is_regular_file(found)) {
+        return "The path is taken by a directory or something else that is not a file.";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kIniMaxFileSize) {
+        return StrFormat("The file holds %ju bytes; at most %zu are read.", size, kIniMaxFileSize);
+    }
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return "The file cannot be opened for reading.";
+    }
+    return StrFormat("The file could not be replaced, or would grow over %zu bytes.",
+                     kIniMaxFileSize);
 }
 
 }  // namespace
@@ -75,9 +104,10 @@
     entries.insert(entries.end(), more.begin(), more.end());
     if (!file.WriteStrings(entries)) {
         // A silent loss of the user's settings would only show at the next start.
-        return CStatus::Fail(
-            EStatusKind::kWriteFailed,
-            StrFormat("Settings could not be saved:\n%s", PathToText(file.GetPath()).c_str()));
+        return CStatus::Fail(EStatusKind::kWriteFailed,
+                             StrFormat("Settings could not be saved:\n%s",
+                                       PathToText(file.GetPath()).c_str()))
+            .WithDiagnosis(SaveFailureReason(file.GetPath()));
     }
     return CStatus::Ok();
 }
